When a tick covers several frames, because of a slow frame or a raised time speed, the action timeline writes every frame it passes to all bound nodes, and even loads pictures that are replaced before anything is drawn. Each of those writes also searches its track from the first keyframe. A tick should write the frame it lands on, plus an end frame that playback stops on or that a last-frame callback is about to observe. Pictures keyed on passed-over frames should no longer be loaded. Long tracks should be cheap to look up. Interpolated values, frame counting and callback timing must stay as they are.

The playback loop in `step` adds `dt * _timeSpeed` to `_accumulated` and then calls `advanceFrame` once per whole frame it holds. Each call that moves the position also calls `applyFrame`, so the number of write passes follows the number of frames in the tick. Nothing is drawn between those passes, because they all happen inside one call to `step`. Every pass but the last is therefore overwritten before it can be drawn.

With a `dt` of 0.1 s at speed 1, six frames are due. Starting from frame 0 in a range of 0 to 40, the present code writes frames 1, 2, 3, 4, 5 and 6 to every binding. With the new code the position still goes through the same six values, but the nodes are written once, with frame 6. The extra passes also come when the program is already late, and then the present code makes a slow frame slower.

For most properties the waste is a handful of setter calls, but for pictures it is worse. The `Image` case loads a texture whenever the keyed name differs from `binding.lastImage`. Take a track with picture A at frame 0, B at frame 2 and A again at frame 4, and a tick that goes from frame 1 to frame 5. Today that tick loads B and then loads A again, although A was already on the node. When only frame 5 is written, the name equals `lastImage` and nothing is loaded.

Skipping intermediate frames is safe because the value written for a frame depends only on the track and the frame number. The one thing a binding remembers between writes is `lastImage`, and it records what was last applied, so it stays correct when frames are skipped. One difference remains: if the picture of the landing frame fails to load, the node keeps the picture from before the tick and not one from a passed-over frame. I consider that the better result, since the passed-over picture was never meant to stay.

The end of the range needs care, because the last-frame callback runs in the middle of a tick. A callback may read a node's position or start something from it, so the end frame has to be on the nodes before the callback runs. I therefore keep a write in `advanceFrame` for that case. I also keep it when `_loop` is false, because playback then stops on the end frame, `advanceFrame` returns false and `step` writes nothing more.

When the animation loops and no callback is set, nobody can observe the end frame: the present code writes it and then writes the start frame over it straight away. Take a looping range of 0 to 10 at frame 8 and the same 0.1 s tick. Today the passes are 9, 10, 0, 1, 2, 3 and 4, seven in total. The new code writes frame 4 alone, or frames 10 and 4 when a callback is set. Scenes do run looping animations such as "standby", so this case occurs in ordinary play as well as in slow ticks.

The present block writes the end frame only if the position actually moved onto it. If a finished timeline is resumed, `_currentFrame` already equals `_endFrame`, and the callback runs without a fresh write. I keep that distinction with a local `moved`, so that a node which game code has since placed elsewhere isn't pulled back by the end handling.

The return value of `advanceFrame` tells `step` whether a write is still owed. True means that the position stands on a frame that has not been written, which covers both an ordinary move and a wrap to the start. False means that playback ended on a frame already written, or that the callback started another playback or paused on a frame. Those calls write their own frame, so `step` must leave the nodes alone and returns at once.

A callback may also call `pause()`, which clears `_playing` without changing `_playGeneration`. In a loop the position then wraps to the start frame, the while condition fails, and the write after the loop shows the start frame, as happens today. If the callback stops the action, the bindings are cleared and the final `applyFrame` has nothing to go over.

Because `step` now uses members after the loop, the `RefPtr` that keeps the action alive across the callback has to last until that final write. I move it from `advanceFrame` to `step`, where it covers both. `step` returns before taking the reference when no whole frame is due. The small allowance for ticks of exactly 1/60 s is now tested in two places, so I give it a named constant with the same value, and the number of frames per tick is unchanged.

The second cost is the keyframe lookup. `apply` walks the track from its first keyframe on every write, so a write late in a long track costs more than one near its start. The comment there already demands keyframes in ascending order, and the track data is documented as sorted by frame, so `std::upper_bound` can find the first keyframe after the current frame directly. Remembering the last index in the binding would be an alternative, but it needs a new field in the class and special handling whenever the position jumps backwards.

The binary search has to give the same answers at the borders. With keys at 10 and 20, frame 5 has no earlier key, so the first value is held. Frame 15 lies between the two and blends with t = 0.5, and frame 20 takes the second key and holds it. When two keys share a frame number, both the old walk and `upper_bound` choose the later one. Whenever two keys are blended, the next key is strictly later than the frame, and the key in force is never later than it, so t stays between 0 and 1 without a clamp and the divisor is never zero.

I put the result of the lookup into a small struct with the key in force, the key to blend towards and t. The switch in `apply` currently repeats the choice between a blended and a held value for each property that can blend, and these choices become a few helpers next to `lerp`. Rounding of opacity and colour goes through one function that does the same `std::lround` and cast as now. The `Image` case keeps its comparison with `lastImage` and hands the type checks to a helper in the same order: `ImageView`, `Button`, then `Sprite`.

Tests should pin down a tick of several frames against the same number of single-frame ticks, with equal positions, opacity and `getCurrentFrame()` at the end. One test should check that a callback finds the nodes on the end frame in a long looping tick, and that it still runs once per round. Another should pass over a picture keyframe whose file does not exist and expect no load failure in the log. The lookup deserves cases before the first key, on a key, between keys, after the last key, and with `tween` off.

@@ -1,8 +1,10 @@
 /*
  * Plays keyframe tracks on a node tree in whole frames. Starting on a target resolves each track's
- * node path into a binding; step turns elapsed time into frames, advanceFrame moves the position
- * and handles the end of the range, and applyFrame writes the keyed values to the bound nodes. The
- * keyframe data is shared and read-only, while position, range and bindings belong to the
+ * node path into a binding; step turns elapsed time into frames and writes the one it lands on,
+ * advanceFrame moves the position and handles the end of the range, and applyFrame writes the
+ * keyed values to the bound nodes. Frames passed over within one step are not written, except an
+ * end frame that the last-frame callback is about to see. The keyframe data is shared and
+ * read-only, while position, range and bindings belong to the
  * instance. Playback may be set up before the target is known: with no bindings nothing is
  * written, and startWithTarget then applies the current frame.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float kFrameTime = 1.f / ActionTimeline::FRAMES_PER_SECOND;
+// The accumulated time from which a frame is due. The small allowance makes steps of exactly
+// 1/60 s in floats advance one frame each.
+constexpr float kFrameDue = kFrameTime - 1e-5f;
 
 // "a/b/c": each name searched depth-first under the node found before; "" is the root.
 Node* resolvePath(Node* root, const std::string& path)
@@ -40,6 +45,72 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Rounded, because a plain cast would cut 127.9 down to 127.
+uint8_t roundToByte(float value) { return static_cast<uint8_t>(std::lround(value)); }
+
+// Where a frame lies in a track: `from` is the keyframe in force, `to` the one its value blends
+// towards (null while the value is held) and `t` the progress between the two.
+struct Segment {
+    const ui::FrameData* from = nullptr;
+    const ui::FrameData* to = nullptr;
+    float t = 0.f;
+};
+
+// A binary search, so `frames` must be sorted by ascending frame number; it must not be empty.
+// With keys at 10 and 20, frame 5 holds the first key's value, frame 15 blends with t = 0.5 and
+// frame 20 holds the second key's value.
+Segment findSegment(const std::vector<ui::FrameData>& frames, int frame)
+{
+    // The first keyframe after the frame; the one before it is in force.
+    const auto next = std::upper_bound(frames.begin(), frames.end(), frame,
+                                       [](int f, const ui::FrameData& key) { return f < key.frame; });
+    Segment segment;
+    if (next == frames.begin()) {
+        // Before the first keyframe its value is held.
+        segment.from = &frames.front();
+        return segment;
+    }
+    segment.from = &*(next - 1);
+    if (next != frames.end() && segment.from->tween) {
+        // from->frame <= frame < next->frame, so the divisor is positive and t stays below 1.
+        segment.to = &*next;
+        segment.t = float(frame - segment.from->frame) / float(next->frame - segment.from->frame);
+    }
+    return segment;
+}
+
+Vec2 blendVec(const Segment& s)
+{
+    return s.to ? Vec2::lerp(s.from->vec, s.to->vec, s.t) : s.from->vec;
+}
+
+float blendNumber(const Segment& s)
+{
+    return s.to ? lerp(s.from->number, s.to->number, s.t) : s.from->number;
+}
+
+Color3B blendColor(const Segment& s)
+{
+    const Color3B& a = s.from->color;
+    if (!s.to) return a;
+    const Color3B& b = s.to->color;
+    return Color3B(roundToByte(lerp(a.r, b.r, s.t)),
+                   roundToByte(lerp(a.g, b.g, s.t)),
+                   roundToByte(lerp(a.b, b.b, s.t)));
+}
+
+// Shows the picture on the kinds of node that have one; other nodes are left alone.
+void showPicture(Node* node, const std::string& file)
+{
+    if (auto* image = dynamic_cast<ui::ImageView*>(node)) {
+        image->loadTexture(file);
+    } else if (auto* button = dynamic_cast<ui::Button*>(node)) {
+        button->loadTextureNormal(file);
+    } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        sprite->setTexture(file);
+    }
+}
 
 } // namespace
 
@@ -176,27 +247,35 @@
     // Time short of a frame is carried over. At 60 frames per second and speed 1, a dt of 0.04 s
     // advances two frames and leaves about 0.0067 s.
     _accumulated += dt * _timeSpeed;
-    // A small allowance so that steps of exactly 1/60 s in floats advance one frame each.
-    while (_playing && _accumulated >= kFrameTime - 1e-5f) {
+    if (_accumulated < kFrameDue) return;
+
+    // The last-frame callback may drop the last outside reference to this action; this one keeps
+    // the members valid until the write at the end.
+    RefPtr<ActionTimeline> keep(this);
+    while (_playing && _accumulated >= kFrameDue) {
         _accumulated -= kFrameTime;
-        if (!advanceFrame()) break;
-    }
-}
-
-// Advances one frame and returns whether step may go on. In a range of 0 to 2 the first call shows
-// frame 1 and returns true; the second shows frame 2 and goes on to the end handling below.
+        // False: the frame to show is on the nodes already, written at the end of the range or by
+        // the playback that the callback started.
+        if (!advanceFrame()) return;
+    }
+    // One write for the whole tick: the frames passed on the way here would never be drawn.
+    applyFrame(_currentFrame);
+}
+
+// Moves one frame on and returns whether step may go on; after true the new position still has to
+// be written. In a range of 0 to 2 the first call moves to frame 1 and returns true; the second
+// reaches frame 2 and goes on to the end handling below.
 bool ActionTimeline::advanceFrame()
 {
-    if (_currentFrame < _endFrame) {
-        ++_currentFrame;
-        applyFrame(_currentFrame);
-    }
+    const bool moved = _currentFrame < _endFrame;
+    if (moved) ++_currentFrame;
     if (_currentFrame < _endFrame) return true;
 
+    // The end frame is written where it can be observed: by the callback, or on screen when
+    // playback stops on it. A loop without a callback goes straight on to its start.
+    if (moved && (_lastFrameCallback || !_loop)) applyFrame(_currentFrame);
+
     const unsigned int generation = _playGeneration;
-    // The callback may drop the last outside reference to this action; this one keeps the members
-    // read after it valid.
-    RefPtr<ActionTimeline> keep(this);
     if (_lastFrameCallback) {
         // A copy: the callback may clear or replace itself.
         std::function<void()> callback = _lastFrameCallback;
@@ -205,10 +284,10 @@
     // The callback started something else: that playback stands as it is.
     if (generation != _playGeneration) return false;
     if (_loop) {
-        // The start frame is applied in the same tick as the end frame, so looping 0 to 10 takes
-        // ten ticks a round.
+        // The position returns to the start in the same tick that reaches the end, so looping 0 to
+        // 10 takes ten frames a round. Step writes the start frame, or a later one if the tick has
+        // time left.
         _currentFrame = _startFrame;
-        applyFrame(_currentFrame);
         return true;
     }
     _playing = false;
@@ -227,66 +306,39 @@
     Node* node = binding.node ? binding.node.get() : _target;
     const std::vector<ui::FrameData>& frames = binding.track->frames;
     if (!node || frames.empty()) return;
-    // The last keyframe at or before the frame (the first one before it starts).
-    size_t i = 0;
-    while (i + 1 < frames.size() && frames[i + 1].frame <= frame) ++i;
-    // The search above stops at the first later keyframe, so frames must be sorted by ascending
-    // frame number.
-    const ui::FrameData& a = frames[i];
-    // No next key is used before the first keyframe or after the last, so the value is held there.
-    // With keys at 10 and 20, frame 5 shows the first key's value and frame 15 blends with t =
-    // 0.5.
-    const ui::FrameData* b = (i + 1 < frames.size() && a.frame <= frame) ? &frames[i + 1] : nullptr;
-    float t = 0.f;
-    if (b && a.tween && b->frame > a.frame) {
-        t = std::clamp(float(frame - a.frame) / float(b->frame - a.frame), 0.f, 1.f);
-    } else {
-        b = nullptr;
-    }
+    const Segment segment = findSegment(frames, frame);
 
     switch (binding.track->property) {
     case ui::TimelineProperty::Position:
-        node->setPosition(b ? Vec2::lerp(a.vec, b->vec, t) : a.vec);
+        node->setPosition(blendVec(segment));
         break;
     case ui::TimelineProperty::Scale: {
-        const Vec2 s = b ? Vec2::lerp(a.vec, b->vec, t) : a.vec;
+        const Vec2 s = blendVec(segment);
         node->setScale(s.x, s.y);
         break;
     }
     case ui::TimelineProperty::Rotation:
-        node->setRotation(b ? lerp(a.number, b->number, t) : a.number);
+        node->setRotation(blendNumber(segment));
         break;
     case ui::TimelineProperty::Visible:
         // A flag has no in-between, so it switches when its keyframe is reached.
-        node->setVisible(a.flag);
+        node->setVisible(segment.from->flag);
         break;
     case ui::TimelineProperty::Opacity:
-        // Rounded, because a plain cast would cut 127.9 down to 127.
-        node->setOpacity(static_cast<uint8_t>(std::lround(b ? lerp(a.number, b->number, t) : a.number)));
-        break;
-    case ui::TimelineProperty::Color: {
-        Color3B c = a.color;
-        if (b) {
-            c = Color3B(static_cast<uint8_t>(std::lround(lerp(a.color.r, b->color.r, t))),
-                        static_cast<uint8_t>(std::lround(lerp(a.color.g, b->color.g, t))),
-                        static_cast<uint8_t>(std::lround(lerp(a.color.b, b->color.b, t))));
-        }
-        node->setColor(c);
-        break;
-    }
-    case ui::TimelineProperty::Image:
-        // Apply runs on every frame, so the texture is loaded only when the name differs from the
-        // last one this binding applied.
-        if (a.image == binding.lastImage) break;
-        binding.lastImage = a.image;
-        if (auto* image = dynamic_cast<ui::ImageView*>(node)) {
-            image->loadTexture(a.image);
-        } else if (auto* button = dynamic_cast<ui::Button*>(node)) {
-            button->loadTextureNormal(a.image);
-        } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-            sprite->setTexture(a.image);
-        }
-        break;
+        node->setOpacity(roundToByte(blendNumber(segment)));
+        break;
+    case ui::TimelineProperty::Color:
+        node->setColor(blendColor(segment));
+        break;
+    case ui::TimelineProperty::Image: {
+        // Apply runs on every tick that moves, so the texture is loaded only when the name differs
+        // from the last one this binding applied.
+        const std::string& image = segment.from->image;
+        if (image == binding.lastImage) break;
+        binding.lastImage = image;
+        showPicture(node, image);
+        break;
+    }
     }
 }
 
